Much of the facade's contract concerns several live builders at once, yet these tests hardly check that. The test named for each live builder re-applying registers a single one, so a setter that stops after the first builder would still pass. Cover the facade with two or more builders alive: setters and a change of the spaces reach each one, also when one is busy, the registry lists them in identifier order while they are held, a newer builder replaces its domain's older one, and projects, refreshes and file paths come from the right builder.

The facade keeps a registry of live tree builders, and its setters promise to make every one of them re-apply its shown spaces. The test that carries this promise in its name, `EverySetterWritesItsKeyAndMakesEachLiveBuilderReapplyAlsoForTheStoredValue`, calls `liveSource()` once and so has one builder in the registry. The word "each" in that name is therefore unproven. A loop over the builders that returned after its first round would satisfy every expectation there.

The fixture makes the gap hard to close as it stands. The `spacesProvider` lambda in `liveSource` increments one counter, `reapplied_`, whichever builder calls it. With two builders a total of plus two could mean one re-apply in each, or two in one and none in the other. The counts have to be told apart before a second builder proves anything.

Take a setter that wrongly stops after the first builder, and suppose `reapplied_` is 5 before the call. Under the present lines only the builder of `user` exists, the counter goes to 6, and `before + 1` matches. Under the new lines the count for `user` goes from 5 to 6, but the count for `domain-b` stays at 5 while 6 is expected. The second expectation fails and its message names the key and the value.

I add a map from the domain's spelling to its count, guarded by `mutex_`, and an accessor `reappliedBy`. I considered letting a test hand `liveSource` a pointer to its own counter. That counter would live on the test's stack, and a builder's queue might still touch it after the test body ends, so a member of the fixture is the safer place. A lock is needed because a provider may run on another thread while the test reads, and inserting into a map is not atomic.

The total `reapplied_` stays. It is still the right question where nothing at all may be re-applied, as at the end of the setter test after all builders are released. I key the map by the identifier exactly as the test gave it, not lower-cased. That lets "domain-a" and "DOMAIN-A" be counted separately, which the replacement test needs.

The setter test then gains an intermediate step. After the first builder is released, a setter must still reach `domain-b` and leave the count of the released one alone. Only then is the second released, and the existing check that a setter merely writes follows as before. The comment there speaks of one released builder, so its wording has to follow.

The registry itself deserves direct tests, because the facade's operations on builders depend on which builders it lists. The header says it holds builders weakly, lists those alive in identifier order, and replaces an earlier entry of the same lower-cased identifier. I register `domain-c`, `domain-b` and `domain-a` in that order, so a list in order of registration would give the reverse of what is expected. Entering one of them again must not list it twice, and releasing the middle one must leave the other two in order.

Replacement is the subtler case, because the older builder may still be held by someone. With "domain-a" alive and "DOMAIN-A" registered after it, only the newer one may be listed and re-applied, and a path asked for the domain must come from the newer tree. Item 10 is "Specs" in the older tree and unknown in the newer one, so the answer changes from that name to none. Once the newer tree holds the item as "Plans", that is the answer. Releasing the older builder afterwards must not disturb the newer one's entry.

I run the setter in that test before I put anything into the newer tree by hand. A re-apply rebuilds the tree from its spaces, and the provider's list is empty, so an entry placed earlier would probably not survive. For the same reason the other path tests call no setter at all.

The path tests need to write entries into a builder other than `source_`. At present `put` in `FinderPath` writes only there. I move its body into the base fixture as `putInto`, which takes the builder, and let `put` call it, so its callers keep their form. Copying the six lines into another fixture would leave two places that know how an entry enters a tree under the lock.

For `finderURL` the interesting situation is the same attachment in two live trees. I name the second domain "0-other" because it sorts before an account id that begins with "a". A lookup that asked the first live builder would answer "Theirs" in place of "Specs". Switching the stored account to "0-other" must switch the answer. When the account's own builder is released, there must be no path even though the other tree still holds the file. A new builder of the account's domain then answers from its own tree.

Projects and refreshes differ in how they treat two builders. `projects` takes the first live builder that holds the space, while `refresh` asks every live feed and returns how many it asked. With titles "Alpha" in `domain-a` and "Beta" in `domain-b`, the expected answers are "Alpha" and 2. After the first builder is released they become "Beta" and 1, and the released feed sees no further request. I clear a builder's `feeds` under its lock before letting it go, as the neighbouring test does.

The busy case matters too, since a setter waits at most its bound for one builder. The present test checks that the setter returns and that the busy tree rebuilds later, but it has no other builder that might be skipped meanwhile. I add an idle one whose identifier sorts after the busy one, so it is probably served only once the wait for the busy one has run out. Its count must have gone up by one when the setter returns. The new check is an `EXPECT`, like those beside it, because leaving the test early there would strand the setter's thread.

@@ -1,5 +1,6 @@
 // The facade as the application and orvale-server reach it: its setters and what they make the
-// live builders do, the space operations, the file manager's path of a file, and domain removal.
+// live builders do, the registry of those builders, the space operations, the file manager's path
+// of a file, and domain removal.
 // Real shared defaults, a real domain registry and real tree builders in a temporary container.
 #include "Server/mounts/OrvDomainRemoval.h"
 #include "Server/mounts/OrvFacadeScope.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -72,8 +74,10 @@
         setup.notificationCenter = &center_;
         // A re-apply asks the provider for the spaces, so counting the calls counts the
         // re-applies. The list is empty, so the tree gains no space from it.
-        setup.spacesProvider = [this] {
+        setup.spacesProvider = [this, domain] {
             ++reapplied_;
+            std::lock_guard guard(mutex_);
+            ++reappliedBy_[domain];
             return OrvMounts::SpaceList{};
         };
         auto source = OrvSource::make(std::move(setup));
@@ -82,6 +86,26 @@
         OrvMounts::registerSource(source);
         return source;
     }
+    // How often the builder that liveSource made for `domain` re-applied its spaces. The domain is
+    // spelled as it was given there, so two spellings of one domain are counted apart.
+    int reappliedBy(const std::string& domain) {
+        std::lock_guard guard(mutex_);
+        const auto found = reappliedBy_.find(domain);
+        return found == reappliedBy_.end() ? 0 : found->second;
+    }
+    // Adds an entry to the tree of `source`, or replaces the one with the same id, under the
+    // builder's lock and without starting a refresh.
+    static void putInto(OrvSource& source, std::int64_t id, std::int64_t parent, const std::string& name) {
+        DomainService::Entry entry;
+        entry.identifier = DomainService::ItemIdentifier(id);
+        entry.parent = DomainService::ItemIdentifier(parent);
+        entry.name = name;
+        std::lock_guard guard(source.lock);
+        source.entries[entry.identifier] = entry;
+    }
+
+    using Sources = std::vector<std::shared_ptr<OrvSource>>;
+    using Names = std::vector<std::string>;
 
     // The order of the members is needed: the defaults and the registry are initialised from this
     // folder's path, and the defaults also take the address of center_, so both must be built
@@ -96,12 +120,16 @@
     std::atomic<int> reapplied_{0};
     std::mutex mutex_;
     std::optional<std::string> signedIn_ = user;  // guarded by mutex_
+    std::map<std::string, int> reappliedBy_;      // reapplied_ by domain; guarded by mutex_
 };
 
 // Each setter is called with true, true, false, false. The second call of each pair stores the
-// value already there and must still re-apply, so the 8 cases cause 32 re-applies in all.
+// value already there and must still re-apply, so the 8 cases cause 32 re-applies in each builder.
 TEST_F(Facade, EverySetterWritesItsKeyAndMakesEachLiveBuilderReapplyAlsoForTheStoredValue) {
+    // Two builders, counted apart: a setter that stopped after the first one would leave the count
+    // of the other behind.
     auto source = liveSource();
+    auto other = liveSource("domain-b");
     struct Case {
         const char* key;
         std::function<void(bool)> set;
@@ -127,23 +155,117 @@
         for (const bool on : {true, true, false, false}) {
             // Read just before the call and compared right after it, without waiting. The exact
             // step of one holds only if the setter returns after the re-apply has run.
-            const int before = reapplied_;
+            const int before = reappliedBy(user);
+            const int otherBefore = reappliedBy("domain-b");
             c.set(on);
             EXPECT_EQ(c.get(), on) << c.key;
             // Holds after switching off too: a switch is stored as false instead of being removed,
             // and the list of kept spaces stays under its key when its last space leaves.
             EXPECT_TRUE(defaults_->contains(c.key)) << c.key;
-            EXPECT_EQ(reapplied_, before + 1) << c.key << " set to " << on << " re-applied the builder once";
+            EXPECT_EQ(reappliedBy(user), before + 1)
+                << c.key << " set to " << on << " re-applied the first builder once";
+            EXPECT_EQ(reappliedBy("domain-b"), otherBefore + 1)
+                << c.key << " set to " << on << " re-applied the second builder once";
         }
     }
+    // With one builder gone, a setter still reaches the one that is left.
+    source.reset();
+    const int released = reappliedBy(user);
+    const int kept = reappliedBy("domain-b");
+    OrvMounts::setShowsDocs(false);
+    EXPECT_EQ(reappliedBy(user), released);
+    EXPECT_EQ(reappliedBy("domain-b"), kept + 1);
     // Without a live builder a setter only writes.
-    source.reset();
+    other.reset();
     const int before = reapplied_;
     OrvMounts::setShowsDocs(true);
     EXPECT_TRUE(OrvMounts::showsDocs());
-    // The builder was released above, so the registry lists none and there is nothing to re-apply,
-    // yet the new value can be read back.
+    // Both builders were released above, so the registry lists none and there is nothing to
+    // re-apply, yet the new value can be read back.
     EXPECT_EQ(reapplied_, before);
+}
+
+// ---- the registry of live builders -------------------------------------------------------------
+
+TEST_F(Facade, LiveBuildersAreListedInIdentifierOrderWhileTheyAreHeld) {
+    EXPECT_TRUE(OrvMounts::liveSources().empty()) << "no builder is registered";
+    // Registered in the reverse of the expected order, so a list in the order of registration
+    // would not match.
+    auto last = liveSource("domain-c");
+    auto middle = liveSource("domain-b");
+    auto first = liveSource("domain-a");
+    EXPECT_EQ(OrvMounts::liveSources(), (Sources{first, middle, last}));
+    // Entering a builder again replaces its own entry and does not list it twice.
+    OrvMounts::registerSource(first);
+    EXPECT_EQ(OrvMounts::liveSources(), (Sources{first, middle, last}));
+
+    // Nobody unregisters a builder: it leaves the list when its last holder lets go of it.
+    middle.reset();
+    EXPECT_EQ(OrvMounts::liveSources(), (Sources{first, last}));
+    first.reset();
+    last.reset();
+    EXPECT_TRUE(OrvMounts::liveSources().empty());
+}
+
+TEST_F(Facade, ANewBuilderTakesThePlaceOfTheOlderOneOfItsDomainIgnoringCase) {
+    auto older = liveSource("domain-a");
+    putInto(*older, 10, 1, "Specs");
+    EXPECT_EQ(OrvMounts::livePath("domain-a", "10"), (Names{"Specs"}));
+
+    // The older builder stays alive throughout the next checks, so only its lost place in the
+    // registry can keep the facade from reaching it.
+    auto newer = liveSource("DOMAIN-A");
+    EXPECT_EQ(OrvMounts::liveSources(), (Sources{newer}));
+    const int olderBefore = reappliedBy("domain-a");
+    const int newerBefore = reappliedBy("DOMAIN-A");
+    OrvMounts::setShowsDocs(true);
+    EXPECT_EQ(reappliedBy("domain-a"), olderBefore) << "the replaced builder was re-applied";
+    EXPECT_EQ(reappliedBy("DOMAIN-A"), newerBefore + 1);
+
+    // The older tree still holds item 10, but the newer one is asked and does not know it yet.
+    // The entry is put in after the setter, because a re-apply rebuilds the tree.
+    EXPECT_EQ(OrvMounts::livePath("domain-a", "10"), std::nullopt);
+    putInto(*newer, 10, 1, "Plans");
+    EXPECT_EQ(OrvMounts::livePath("domain-a", "10"), (Names{"Plans"}));
+
+    // The end of the older builder must not take the newer one's entry with it.
+    older.reset();
+    EXPECT_EQ(OrvMounts::liveSources(), (Sources{newer}));
+    EXPECT_EQ(OrvMounts::livePath("domain-a", "10"), (Names{"Plans"}));
+}
+
+TEST_F(Facade, AChangeOfTheSpacesReachesEachLiveBuilderAndWritesNothing) {
+    auto first = liveSource("domain-a");
+    auto second = liveSource("domain-b");
+    // Something is stored first, so the comparison below is not one of two missing files.
+    OrvMounts::setShowsDocs(true);
+    const auto stored = file();
+    const int firstBefore = reappliedBy("domain-a");
+    const int secondBefore = reappliedBy("domain-b");
+    OrvMounts::spacesDidChange();
+    EXPECT_EQ(reappliedBy("domain-a"), firstBefore + 1);
+    EXPECT_EQ(reappliedBy("domain-b"), secondBefore + 1);
+    EXPECT_EQ(file(), stored);
+}
+
+TEST_F(Facade, APathIsReadInTheLiveBuilderOfItsDomainIgnoringCase) {
+    auto first = liveSource("Domain-A");
+    auto second = liveSource("domain-b");
+    // Both trees use the same identifiers and differ in the folder's name, so the name shows which
+    // tree was read.
+    putInto(*first, 10, 1, "Specs");
+    putInto(*first, 11, 10, "a.txt");
+    putInto(*second, 10, 1, "Plans");
+    putInto(*second, 11, 10, "a.txt");
+    EXPECT_EQ(OrvMounts::livePath("domain-a", "11"), (Names{"Specs", "a.txt"}));
+    EXPECT_EQ(OrvMounts::livePath("DOMAIN-B", "11"), (Names{"Plans", "a.txt"}));
+    EXPECT_EQ(OrvMounts::itemPath(*second, "10"), (Names{"Plans"}));
+    EXPECT_EQ(OrvMounts::livePath("domain-a", "12"), std::nullopt) << "an item the tree does not hold";
+    EXPECT_EQ(OrvMounts::livePath("domain-c", "11"), std::nullopt) << "a domain without a builder";
+    // With its builder gone a domain has no paths, although the other tree holds the same item.
+    second.reset();
+    EXPECT_EQ(OrvMounts::livePath("domain-b", "11"), std::nullopt);
+    EXPECT_EQ(OrvMounts::livePath("domain-a", "11"), (Names{"Specs", "a.txt"}));
 }
 
 // A builder that shows `space`, whose feed holds one document of the space, and shows documents
@@ -219,7 +341,11 @@
 // queue the rebuild needs, lets the bound pass, and then checks that the rebuild was only delayed
 // and not lost.
 TEST_F(LiveTree, ASetterWaitsForABusyBuilderOnlyUpToItsBound) {
+    // A second builder with nothing to do. Its identifier sorts after the busy one's, so it must
+    // not be skipped when the wait for the busy one runs out.
+    auto idle = liveSource("domain-b");
     OrvMounts::setShowsDocs(false);
+    const int idleBefore = reappliedBy("domain-b");
     // The builder's queue is busy with other work until the test lets it go.
     std::promise<void> release;
     // A shared future can be copied into the queued lambda, which a plain future cannot.
@@ -246,6 +372,7 @@
     EXPECT_TRUE(returned) << "the setter waited past its bound";
     EXPECT_TRUE(OrvMounts::showsDocs()) << "the value is written all the same";
     EXPECT_FALSE(showsDocument()) << "the busy builder has not rebuilt yet";
+    EXPECT_EQ(reappliedBy("domain-b"), idleBefore + 1) << "the idle builder is re-applied all the same";
     // The queue is freed first, then the setter's thread is joined. The empty block below runs
     // behind the rebuild that was already queued, so once sync returns the tree is up to date.
     release.set_value();
@@ -443,6 +570,47 @@
         std::lock_guard guard(full->lock);
         full->feeds.clear();
     }
+}
+
+// Two builders that both hold the space: one answer is enough for the projects, so the first
+// builder gives it, while a refresh has to reach the feed of each.
+TEST_F(Facade, TheFirstBuilderOfASpaceNamesItsProjectsAndARefreshAsksEachFeed) {
+    const std::string key = platform::asciiLowercased(space);
+    // The builder that counts as the first is registered last.
+    auto second = liveSource("domain-b");
+    auto first = liveSource("domain-a");
+    auto firstFeed = std::make_shared<FakeOrvFeed>(space);
+    auto secondFeed = std::make_shared<FakeOrvFeed>(space);
+    auto hold = [&key](OrvSource& source, const std::string& title, const std::shared_ptr<FakeOrvFeed>& feed) {
+        std::lock_guard guard(source.lock);
+        source.projectTitles[key] = {{"p1", title}};
+        source.feeds[key] = feed;
+    };
+    // Takes the feeds out under the lock, and lets go of the builder only after the lock is free.
+    auto release = [](std::shared_ptr<OrvSource>& source) {
+        {
+            std::lock_guard guard(source->lock);
+            source->feeds.clear();
+        }
+        source.reset();
+    };
+    hold(*first, "Alpha", firstFeed);
+    hold(*second, "Beta", secondFeed);
+    EXPECT_EQ(OrvMounts::projects(space), (OrvMounts::SpaceList{{"p1", "Alpha"}}));
+    EXPECT_EQ(OrvMounts::refresh(space), 2);
+    EXPECT_EQ(firstFeed->snapshotRequests(), 1);
+    EXPECT_EQ(secondFeed->snapshotRequests(), 1);
+
+    // The next builder steps in once the first is gone, and only its feed is asked from then on.
+    release(first);
+    EXPECT_EQ(OrvMounts::projects(space), (OrvMounts::SpaceList{{"p1", "Beta"}}));
+    EXPECT_EQ(OrvMounts::refresh(space), 1);
+    EXPECT_EQ(firstFeed->snapshotRequests(), 1);
+    EXPECT_EQ(secondFeed->snapshotRequests(), 2);
+
+    release(second);
+    EXPECT_EQ(OrvMounts::projects(space), std::nullopt);
+    EXPECT_EQ(OrvMounts::refresh(space), 0);
 }
 
 TEST_F(Facade, TheSpaceFolderIsTheItemIdentityOfTheIdAsGiven) {
@@ -494,14 +662,7 @@
     // Adds an entry or replaces the one with the same id, which lets a test rename or move a
     // folder by putting it again. It writes straight into the tree under the lock and starts no
     // refresh.
-    void put(std::int64_t id, std::int64_t parent, const std::string& name) {
-        DomainService::Entry entry;
-        entry.identifier = DomainService::ItemIdentifier(id);
-        entry.parent = DomainService::ItemIdentifier(parent);
-        entry.name = name;
-        std::lock_guard guard(source_->lock);
-        source_->entries[entry.identifier] = entry;
-    }
+    void put(std::int64_t id, std::int64_t parent, const std::string& name) { putInto(*source_, id, parent, name); }
     void addDomain(const std::string& id, bool enabled) {
         counting_->addAndWait(platform::Domain{id, "Orvale", enabled, {}});
     }
@@ -521,6 +682,33 @@
     EXPECT_EQ(OrvMounts::finderURL(platform::asciiLowercased(attachment)), OrvMounts::finderURL(attachment));
     // An attachment the tree does not hold has no path.
     EXPECT_EQ(OrvMounts::finderURL("1b6e8f1a-2c3d-4e5f-8a9b-0c1d2e3f4a5b"), std::nullopt);
+}
+
+TEST_F(FinderPath, ThePathComesFromTheBuilderOfTheAccountsDomain) {
+    const std::int64_t file = OrvItemIdentity::itemId(attachment).rawValue;
+    // A second live tree holds the same file under another folder name. Its domain sorts before
+    // the account's, so asking the first live builder would give the wrong folder.
+    auto other = liveSource("0-other");
+    putInto(*other, 10, 1, "Theirs");
+    putInto(*other, file, 10, "a.txt");
+    addDomain("0-other", true);
+    addDomain(user, true);
+    EXPECT_EQ(OrvMounts::finderURL(attachment), folder_.path() / "domains" / user / "Specs" / "a.txt");
+
+    // The stored account decides which of the two trees is read.
+    defaults_->set(OrvMounts::accountKey, "0-other");
+    EXPECT_EQ(OrvMounts::finderURL(attachment), folder_.path() / "domains" / "0-other" / "Theirs" / "a.txt");
+    defaults_->set(OrvMounts::accountKey, user);
+
+    // Without the builder of the account's domain there is no path, although the domain is still
+    // registered and the other tree still holds the file.
+    source_.reset();
+    EXPECT_EQ(OrvMounts::finderURL(attachment), std::nullopt);
+    // A new builder of the domain answers from its own tree.
+    source_ = liveSource();
+    put(10, 1, "Moved");
+    put(file, 10, "a.txt");
+    EXPECT_EQ(OrvMounts::finderURL(attachment), folder_.path() / "domains" / user / "Moved" / "a.txt");
 }
 
 TEST_F(FinderPath, AnIdThatIsNoUUIDAsksNothing) {
